Form works out how its windows are framed, sized and placed by spelling the same rules out again at each use. The test for a fixed size stands in three functions. The child window is sized around its client area in two, and the window flags are put together in two. All four twips getters carry the same fallback for a window that was never placed. A later change to one of these rules can easily miss a copy. State each rule once, and leave sizes, flags, figures and the public interface exactly as they are.

The behaviour of Form is sound here, but four small rules about window frames are written out wherever they are needed. They are the test for a fixed size, the sizing of a child window around its client area, the choice of window flags, and the pixels a window was last placed at. I want one definition of each, with every result unchanged.

The most scattered rule is the comparison of minimumSize() with maximumSize(). setClientPixels uses it on the child window, eventFilter uses it on the form itself, and setFramePixels uses it on whatever widget w is. Nothing in the expression says "fixed size", so a reader has to recognise the idiom each time. A helper called hasFixedSize, taking a const QWidget pointer, covers all three uses because the child window and the form are both widgets.

The second rule is that a child window's outer size is the client size grown by the child window's contentsMargins(). That size is then applied with setFixedSize or with resize. setClientPixels and openAsChild both compute this outer size and both choose between the two calls. They differ only in how they know which call applies: setClientPixels looks at the limits the child window already has, while openAsChild has just been told through frame.border.

That difference decides the shape of the second helper. If fitAround tested hasFixedSize by itself, openAsChild would break, because a freshly made child window presumably has no equal limits yet, so a Fixed border would end in a plain resize. So fitAround takes a fixed argument. setClientPixels passes hasFixedSize(sub), and openAsChild passes the result of comparing frame.border with ChildFrame::Fixed.

The order of calls in openAsChild deserves care. Today outer is computed from size() before the form's limits are lifted in the sizable case. With fitAround called at the end, I read size() into client first and lift the limits afterwards, so the child window is still sized around the form as it was laid out. Only the reading of the margins moves behind setMinimumSize and setMaximumSize. Those two calls act on the form, whereas the margins belong to sub, so I expect the same margins either way.

A worked example makes this concrete. Take a client size of 300 by 80 pixels and suppose the child window's margins are 4 left, 24 top, 4 right and 4 bottom. Today setClientPixels computes an outer size of 308 by 108, and calls setFixedSize with it if the child window's limits are equal, or resize if they are not. Through fitAround the arithmetic is the same 308 by 108, and the same condition picks the same call. openAsChild with a form of that size also reaches 308 by 108 under either border.

The third rule is the set of window flags. openAsChild starts from Qt::SubWindow and standAlone from Qt::Dialog or Qt::Window. Both add Qt::CustomizeWindowHint and then name the parts of the frame they want. One function, frameFlags, can take the window type, whether there is a title bar, and whether there is a close box. A child window asks for no close box, and a window standing alone always has a title bar, so each caller fixes one of the two booleans.

The flags come out bit for bit the same. For standAlone(true, Stacking::MayGoBehind), which the help window uses, the present lines give Qt::Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. frameFlags(Qt::Window, true, true) combines those same five. A child window with titleBar false gets SubWindow, CustomizeWindowHint and FramelessWindowHint both before and after. The step that clears the transient parent for MayGoBehind stays in standAlone, since it is about stacking and needs the window handle.

The fourth rule is in leftTwips, topTwips, widthTwips and heightTwips. Each passes read a third argument that is a side of m_placed->pixels, or 0 when m_placed is empty. The condition is the same in all four, and only the side differs. I move the condition into pixelsOf, which returns the placed rectangle or a default QRect, and each getter then asks that rectangle for its side.

The default QRect is a safe substitute because its x(), y(), width() and height() are all 0, which is exactly the value passed today. So read receives identical arguments whether or not the window was ever placed, and I need no assumption about what read does with them. For a window placed at x pixel 442, the third argument of leftTwips is 442 both ways. For one never placed, it is 0 both ways.

One awkward point is that Placed is a private type of Form, so a free function cannot name it. Making pixelsOf a small template over the optional's value type solves this, because the type is deduced from m_placed inside the member functions. The alternative is a new private member or a different signature for read, but either would mean changing the class declaration for an internal tidy-up. Keeping all the helpers in an unnamed namespace leaves the class interface and everything that includes it alone.

I considered folding setFramePixels into fitAround too, and decided against it. It receives an outer rectangle rather than a client size, and it skips setFixedSize when the size already matches before it calls setGeometry. Resizing first and setting the geometry afterwards could also give a sizable window two resizes for one move. So that function only takes hasFixedSize for its condition and keeps its size check and its order of calls.

eventFilter likewise keeps all its conditions: the watched object must be the form, the event a LayoutRequest, the form without a layout, and its size fixed. Only the last of these is spelled differently. The comment there already speaks of "a form of fixed size", so the code now uses the same words as the comment.

Callers notice nothing: no signature, default argument or return value changes. A test worth having would open a form with a Fixed border and one with a Sizable border, call setClientPixels on each, and check the child window's size and whether its limits are still equal. It should also compare windowFlags() for standAlone with and without a close box, and for a child window without a title bar. For the getters, it should check a window that was never placed and one moved to a figure that is not a multiple of 15, such as 6637 twips, which rounds to 442 pixels and should read back as 6637.

@@ -10,6 +10,47 @@
 #include "platform/fonts.h"
 #include "platform/services.h"
 #include "platform/twips.h"
+
+namespace {
+
+// Whether the widget is held at one size: its limits leave no other, and
+// only new limits can change it.
+bool hasFixedSize(const QWidget *w)
+{
+    return w->minimumSize() == w->maximumSize();
+}
+
+// Sizes a child window so that a client area of this size fits exactly
+// inside its title bar and borders: as its only size when fixed, else as
+// one the player may change.
+void fitAround(QMdiSubWindow *sub, const QSize &client, bool fixed)
+{
+    const QSize outer = client.grownBy(sub->contentsMargins());
+    if (fixed)
+        sub->setFixedSize(outer);
+    else
+        sub->resize(outer);
+}
+
+// The flags of a window of this type whose frame has the parts asked for
+// and no others: no window has a minimise or maximise button.
+Qt::WindowFlags frameFlags(Qt::WindowType type, bool titleBar, bool closeBox)
+{
+    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint;
+    flags |= titleBar ? Qt::WindowTitleHint : Qt::FramelessWindowHint;
+    if (closeBox)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// The frame's pixels when the program last placed the window, all zero if
+// it never did. A template because the record's type is the form's own.
+template <class Placed> QRect pixelsOf(const std::optional<Placed> &placed)
+{
+    return placed ? placed->pixels : QRect();
+}
+
+} // namespace
 
 Form::Form(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -31,23 +72,13 @@
 void Form::setClientPixels(const QSize &size)
 {
     setFixedSize(size);
-    if (QMdiSubWindow *sub = subWindow()) {
-        const QSize outer = size.grownBy(sub->contentsMargins());
-        if (sub->minimumSize() == sub->maximumSize())
-            sub->setFixedSize(outer);
-        else
-            sub->resize(outer);
-    }
+    if (QMdiSubWindow *sub = subWindow())
+        fitAround(sub, size, hasFixedSize(sub));
 }
 
 QMdiSubWindow *Form::openAsChild(QMdiArea *workspace, ChildFrame frame)
 {
-    Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint;
-    if (frame.titleBar)
-        flags |= Qt::WindowTitleHint;
-    else
-        flags |= Qt::FramelessWindowHint;
-    auto *sub = new QMdiSubWindow(workspace, flags);
+    auto *sub = new QMdiSubWindow(workspace, frameFlags(Qt::SubWindow, frame.titleBar, false));
     sub->setWidget(this);
     // Seen before the child window's own filter (the last one installed
     // runs first): see eventFilter().
@@ -60,15 +91,16 @@
     sub->setWindowIcon(windowIcon());
     workspace->addSubWindow(sub);
     sub->ensurePolished();
-    const QSize outer = size().grownBy(sub->contentsMargins());
-    if (frame.border == ChildFrame::Fixed) {
-        sub->setFixedSize(outer);
-    } else {
+    // Read before the limits go: the child window is sized around the form
+    // as it was laid out.
+    const QSize client = size();
+    const bool fixed = frame.border == ChildFrame::Fixed;
+    if (!fixed) {
         // The form follows the child window's size.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        sub->resize(outer);
-    }
+    }
+    fitAround(sub, client, fixed);
     return sub;
 }
 
@@ -78,7 +110,7 @@
     // at every new text (a label's caption, a summary). A form of fixed size
     // without a layout has nothing to lay out, but the child window would
     // work out its size limits afresh each time.
-    if (watched == this && e->type() == QEvent::LayoutRequest && !layout() && minimumSize() == maximumSize())
+    if (watched == this && e->type() == QEvent::LayoutRequest && !layout() && hasFixedSize(this))
         return true;
     return QWidget::eventFilter(watched, e);
 }
@@ -87,11 +119,8 @@
 {
     // A dialog, or any window transient for another, is kept in front of it
     // by the window manager; a plain window with no transient parent is not.
-    Qt::WindowFlags flags = (stacking == Stacking::InFront ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint
-        | Qt::WindowTitleHint;
-    if (closeBox)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    setWindowFlags(flags);
+    const Qt::WindowType type = stacking == Stacking::InFront ? Qt::Dialog : Qt::Window;
+    setWindowFlags(frameFlags(type, true, closeBox));
     if (stacking == Stacking::MayGoBehind) {
         winId();
         windowHandle()->setTransientParent(nullptr);
@@ -129,7 +158,7 @@
         w->resize(r.size() - frame);
         return;
     }
-    if (w->minimumSize() == w->maximumSize() && w->size() != r.size())
+    if (hasFixedSize(w) && w->size() != r.size())
         w->setFixedSize(r.size());
     w->setGeometry(r);
 }
@@ -145,19 +174,19 @@
 
 float Form::leftTwips() const
 {
-    return read(&Placed::left, framePixels().x(), m_placed ? m_placed->pixels.x() : 0);
+    return read(&Placed::left, framePixels().x(), pixelsOf(m_placed).x());
 }
 float Form::topTwips() const
 {
-    return read(&Placed::top, framePixels().y(), m_placed ? m_placed->pixels.y() : 0);
+    return read(&Placed::top, framePixels().y(), pixelsOf(m_placed).y());
 }
 float Form::widthTwips() const
 {
-    return read(&Placed::width, framePixels().width(), m_placed ? m_placed->pixels.width() : 0);
+    return read(&Placed::width, framePixels().width(), pixelsOf(m_placed).width());
 }
 float Form::heightTwips() const
 {
-    return read(&Placed::height, framePixels().height(), m_placed ? m_placed->pixels.height() : 0);
+    return read(&Placed::height, framePixels().height(), pixelsOf(m_placed).height());
 }
 
 void Form::moveTwips(float left, float top) { moveTwips(left, top, widthTwips(), heightTwips()); }
